A <reportimage> text whose elements carry attributes, such as `<imagewidth unit="1200">`, cannot be read today: the value counts as missing, and a profile name written that way is silently ignored. Such elements should read like plain ones, so that valid XML reports are accepted.

GetXmlValue builds the literal text `<name>` and searches for it with strstr. An opening tag that has anything between the name and the `>` therefore never matches, although it is ordinary XML. The function then logs "id not found..." and returns OS_STS_FAIL, which for a required element probably makes the whole report unusable. The optional profile has the same weakness in its own check: it looks for the literal `<iccprofilefilename>`, and when that is absent the name is skipped without a log line.

I put the search for the opening tag into one helper, AfterOpenTag, and use it in both places, so that the presence check and the reader cannot disagree about what an opening tag is. Searching only for `<name` would be too loose, because it would also match a longer name with the same beginning. The helper therefore requires a `>` or white space after the name and otherwise searches on. A real XML parser would be a much larger step than this reader needs.

With `<imagewidth unit="1200">10200</imagewidth>`, the present code fails because `<imagewidth>` does not occur, while the new code returns 10200. With `<iccprofilefilename type="input">a.icc</iccprofilefilename>`, the present condition is false and the profile name is not copied; the new condition holds and a.icc is copied. For a plain `<a>`, the helper stops at the `>` straight away and gives the same start as before.

A `>` is legal inside a quoted attribute value, so the helper tracks both quote characters and ends the tag only outside quotes. The first opening tag still counts, but one with attributes now qualifies, so it wins over a later plain one. A self-closing tag with attributes has no closing tag and still fails in GetXmlValue; for the profile that now costs a log line. Tests should pin down an attribute on a required element and on the profile, a quoted `>`, and a longer name such as `<imagesizes>` in front of `<imagesize>`. The comment above GetXmlValue says that attributes prevent a match, so it has to change too.

@@ -87,23 +87,39 @@
   return OS_IMAGEFILEFORMAT_UNKNOWN;
 }
 
+// What follows the first opening tag of the name, with or without attributes; null for none.
+const char* AfterOpenTag(const char* a_szText, const char* a_szName) {
+  char open[kTagSize];
+  COsString::SStrPrintf(open, sizeof open, "<%s", a_szName);
+  while ((a_szText = strstr(a_szText, open))) {
+    a_szText += strlen(open);
+    // Any other character belongs to a longer name, such as <imagesizes> for imagesize.
+    if (!*a_szText || !strchr("> \t\r\n", *a_szText)) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (char quote = 0; *a_szText; ++a_szText) {
+      if (!quote && *a_szText == '>') return a_szText + 1;
+      if (!quote && (*a_szText == '"' || *a_szText == '\'')) quote = *a_szText;
+      else if (*a_szText == quote) quote = 0;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches the text for the literal tags instead of parsing XML: the first opening and the first
-// closing tag of the name count, and a tag with attributes is not found. When either is missing
+// closing tag of the name count, and the attributes of a tag are skipped. When either is missing
 // the value buffer keeps its old content.
 EOSSTS COsImageImpl::GetXmlValue(const char* a_szText, const char* a_szName, char* a_szValue,
                                  unsigned long a_u32Size) {
-  char open[kTagSize], close[kTagSize];
-  COsString::SStrPrintf(open, sizeof open, "<%s>", a_szName);
+  char close[kTagSize];
   COsString::SStrPrintf(close, sizeof close, "</%s>", a_szName);
-  const char* begin = strstr(a_szText, open);
+  const char* begin = AfterOpenTag(a_szText, a_szName);
   const char* end = strstr(a_szText, close);
   if (!begin || !end) {
     IMGLOG(OS_LOG_PROGRAM, "id not found...<%s> <%s>", a_szName, a_szText);
     return OS_STS_FAIL;
   }
-  begin += strlen(open);
   // For <![CDATA[a.tif]]> the start moves 9 characters on and the end 3 back over "]]>", which
   // leaves a.tif.
   if (!strncmp(begin, kCdataOpen, sizeof kCdataOpen - 1)) {
@@ -156,7 +172,7 @@
   m_u32Resolution = ReportNumber(value);
   // The profile is optional. Looking for the tag first keeps GetXmlValue from logging a missing
   // element for a report that has none.
-  if (strstr(a_szReportImage, "<iccprofilefilename>") &&
+  if (AfterOpenTag(a_szReportImage, "iccprofilefilename") &&
       GetXmlValue(a_szReportImage, "iccprofilefilename", value, sizeof value) == OS_STS_SUCCESS)
     COsString::SStrCpy(m_szIccProfile, sizeof m_szIccProfile, value);
 
